The serial-to-wire benchmark always writes 500 values per second for about 6 s, while the engine also ticks at 500 per second. Writes therefore keep nearly the same position between two ticks for a whole run, and the write-to-datagram latency reflects that one position. I want to choose the value rate with `--value-rate N` (1 to 2000) and the duration with `--seconds N` (1 to 600). The report should also say how the writes move against the tick period. Bad arguments should give a message and the usage, with exit status 2. Without arguments, the pace stays as it is today.

The benchmark fixes its pace at compile time. `kCount` is 3000 and `kWritePeriodMicros` is 2000, so it writes 500 values per second for about 6 s. The engine's output rate is set to 500 in `main`, which is a tick every 2000 us. The two periods are therefore equal, and nothing on the command line can change that, because `main` takes no arguments.

Equal periods matter because of what the second latency measures. A value written to the pseudo-terminal has to wait for the next tick before a datagram can carry it, so part of the figure is the distance from the write to that tick. `writeCountsAtPace` places line n at the start time plus n periods on the `elapsedMicros` clock, and the engine's free-run ticks lie on a grid read from the same clock. With 2000 us on both sides, the distance hardly changes from the first value to the last.

The consequence is that the median and p99 of write to datagram depend on where the first write happens to land. If it lands about 100 us before a tick, nearly every value has a short wait; if it lands just after a tick, nearly every value waits almost 2000 us. Both runs describe the same engine. Writing more values at the same rate does not help, since each of them samples the same position.

A rate slightly off the tick rate solves this. At 499 values per second the integer period is 1000000 / 499, which is 2004 us. Each write then falls 4 us further into the tick period than the one before, so 500 values pass through all 2000 us, and that takes about one second. Six seconds give 2994 values and cover the tick period almost six times, so the figures reflect the whole range of waits.

I considered changing the default to such a rate, or adding random jitter to each write. Changing the default would make new figures incomparable with those from earlier runs, without anyone having asked for that. Jitter would need its own writer, because the shared `writeCountsAtPace` takes one fixed period. An option for the value rate uses that writer as it is and leaves the default measurement alone.

The duration belongs with the rate. With a fixed count of 3000, a rate of 50 would stretch the run to a minute, and a rate of 2000 would shrink it to a second and a half. I therefore let the user give seconds and derive the count as the rate times the seconds. The defaults of 500 and 6 give 3000 values and a period of 2000 us, exactly the constants that they replace.

The output rate stays at 500. I could offer it as an option too, but I would first have to check which range the engine's parameter accepts, and varying the value rate is enough to move the writes against the ticks. I do give the number a name, `kOutputRate`, so that the engine setting, the derived tick period and the printed report all come from one place.

The limits are 1 to 2000 values per second and 1 to 600 seconds. The largest run is then 1200000 values, which fits easily in an `int` and also in the 32-bit raw value after `kFirstValue` is added. The three vectors of 64-bit times take 28.8 MB together at that size, which is acceptable for a benchmark. A rate above 500 necessarily leaves some values off the wire, because there are fewer ticks than values; the last report line already counts those as overwritten.

Since the period is a whole number of microseconds, some rates are not met exactly. For 1500 values per second the period becomes 666 us, and the real pace is about 1502 per second. The report computes its rate from the period, as it does today, so it prints 1502 and not the number that was typed. I prefer that, because the figures belong to the pace that was actually scheduled.

The report also needs to say which situation a run was in, otherwise a reader cannot tell a one-position figure from a swept one. I take the remainder of the write period divided by the tick period. For 500 values per second it is 0, and so it is for 250, where the period is 4000 us; the report then says that each write falls at about the same point. For 499 it prints 4 us further into the 2000 us period. For 1000 it prints 1000 us, which tells the reader that the writes alternate between just two positions. This adds one line to the default output, after the summary line, whose own text does not change for the default run.

Arguments are read strictly. `std::from_chars` parses the number, and the end pointer must reach the end of the text, so "499x", "4.5", an empty string and "0" are all refused, as is 2001 for the rate. An option without a number gets the same message, which names the option and its range. An unknown argument is refused as well; until now extra arguments were simply ignored, so that is a visible difference for anyone who passes some. If an option is given twice, the later one wins.

Parsing comes before the loopback check. A typing mistake is then reported straight away, even outside a private network namespace, and before the benchmark creates anything. The exit status is 2, the same as the loopback refusal, so status 2 means that the measurement was not attempted, while 1 remains the status for a set-up failure such as a missing pseudo-terminal.

The remaining uses of `kCount` have to follow the chosen count. The `slot` lambda captures `count` by value, so that a raw value outside the run still maps to -1 and is never used as an index. The three vectors take their size from the same number, and the writer goes by the size of `sent`. The closing line subtracts from `sent.size()`, which keeps that arithmetic unsigned now that the count is no longer a compile-time constant. The header comment has to mention the two options, since the pace it describes becomes only the default.

The parts worth pinning down are deterministic: no arguments give 3000 values with a 2000 us period, 499 gives 2994 values with 2004 us, and each malformed or out-of-range argument ends with status 2. The latencies themselves depend on the machine, so I would not assert them. A useful manual check is to run the default a few times and then 499 a few times: the write-to-datagram median should probably vary noticeably less between runs in the second case.

@@ -3,7 +3,8 @@
 // A pseudo-terminal stands in for a USB CDC encoder (its slave reached through a symlink, as a port
 // path the operator would enter). A real EncoderManager with its network outputs runs at 500 ticks/s
 // with no output delay; "Camera 1" takes the serial encoder as focus. This program writes "<n>\n" to
-// the master side at 500 values per second for about 6 s and measures, in microseconds:
+// the master side at 500 values per second for about 6 s (--value-rate N and --seconds N choose
+// another pace and duration) and measures, in microseconds:
 //   (a) write -> the encoder's rawValue set (a listener on rawValue, run on the worker thread);
 //   (b) write -> the first TARVO 2 "encoder_data" datagram carrying that focusRaw, received on
 //       236.12.12.12:60608.
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +40,70 @@
 
 namespace {
 
-constexpr int kCount = 3000;                        // about 6 s at 500 values per second
-constexpr std::int32_t kFirstValue = 1000;          // value n is written as kFirstValue + n
-constexpr std::uint64_t kWritePeriodMicros = 2000;  // 500 values per second
+constexpr std::int32_t kFirstValue = 1000;  // value n is written as kFirstValue + n
+constexpr int kOutputRate = 500;            // ticks per second
+constexpr std::uint64_t kTickPeriodMicros = 1000000 / kOutputRate;
+constexpr int kMaxValueRate = 2000;  // values per second
+constexpr int kMaxSeconds = 600;
+
+// How fast and how long the values are written, as the command line chose.
+//
+// Writes and ticks keep time by the same clock. When the write period is a multiple of the tick period
+// (as by default), every write falls at about the same point between two ticks, and a run shows the
+// wait from that one point; at 499 values per second the writes pass through the whole tick period
+// about once a second.
+struct PaceOptions {
+  int valuesPerSecond = 500;
+  int seconds = 6;
+
+  int count() const { return valuesPerSecond * seconds; }
+  std::uint64_t periodMicros() const { return 1000000u / static_cast<std::uint64_t>(valuesPerSecond); }
+};
+
+void printUsage() {
+  const PaceOptions defaults;
+  std::fprintf(stderr,
+               "usage: serial-to-wire [--value-rate N] [--seconds N]\n"
+               "  --value-rate N  values written per second, 1 to %d (default %d)\n"
+               "  --seconds N     how long values are written, 1 to %d (default %d)\n",
+               kMaxValueRate, defaults.valuesPerSecond, kMaxSeconds, defaults.seconds);
+}
+
+// The whole of `text` as a number from 1 to `highest`; nothing when it is not one.
+std::optional<int> wholeNumberUpTo(std::string_view text, int highest) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The options given, over the defaults; nothing, with the reason printed, when one is wrong.
+std::optional<PaceOptions> parsePaceOptions(int argc, char** argv) {
+  PaceOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* chosen = nullptr;
+    int highest = 0;
+    if (name == "--value-rate") {
+      chosen = &options.valuesPerSecond;
+      highest = kMaxValueRate;
+    } else if (name == "--seconds") {
+      chosen = &options.seconds;
+      highest = kMaxSeconds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> number = i + 1 < argc ? wholeNumberUpTo(argv[i + 1], highest) : std::nullopt;
+    if (!number) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], highest);
+      return std::nullopt;
+    }
+    *chosen = *number;
+  }
+  return options;
+}
 
 struct Figures {
   std::size_t count = 0;
@@ -55,7 +122,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<PaceOptions> pace = parsePaceOptions(argc, argv);
+  if (!pace) {
+    printUsage();
+    return 2;
+  }
+  const int count = pace->count();
+  const std::uint64_t periodMicros = pace->periodMicros();
   if (!bench::onlyLoopbackOrExplain("serial-to-wire")) return 2;
   setLogLevel(LogLevel::Warning);
   const bench::ScratchDataDir dataDir;
@@ -80,15 +154,16 @@
 
   // Value n: written at sent[n], set in rawValue at seenRaw[n], first on the wire at seenWire[n].
   // The worker and the receiver write their vectors; they are read only after both threads ended.
-  std::vector<std::uint64_t> sent(kCount, 0), seenRaw(kCount, 0), seenWire(kCount, 0);
-  auto slot = [](std::int64_t value) -> std::int64_t {
+  const auto slots = static_cast<std::size_t>(count);
+  std::vector<std::uint64_t> sent(slots, 0), seenRaw(slots, 0), seenWire(slots, 0);
+  auto slot = [count](std::int64_t value) -> std::int64_t {
     const std::int64_t n = value - kFirstValue;
-    return n >= 0 && n < kCount ? n : -1;
+    return n >= 0 && n < count ? n : -1;
   };
 
   Application app;  // the program's outputs and serial links
   EncoderManager& manager = app.manager;
-  manager.outputer.outputRate.set(500);
+  manager.outputer.outputRate.set(kOutputRate);
   manager.outputDelay.set(0.0f);
   const std::string encoderName = "USB CDC " + portPath;
   Camera camera;
@@ -132,7 +207,7 @@
   });
 
   setPreciseTimersForThisThread();
-  bench::writeCountsAtPace(master, kFirstValue, elapsedMicros() + 200000, kWritePeriodMicros, sent);
+  bench::writeCountsAtPace(master, kFirstValue, elapsedMicros() + 200000, periodMicros, sent);
   sleepForMicros(200000);
   receiving = false;
   receiverThread.join();
@@ -142,13 +217,20 @@
 
   const Figures toRaw = latencies(sent, seenRaw);
   const Figures toWire = latencies(sent, seenWire);
-  std::printf("serial -> wire: %d values at %.0f/s, output rate 500/s, delay 0, %llu datagrams received\n", kCount,
-              1e6 / kWritePeriodMicros, static_cast<unsigned long long>(datagrams));
+  std::printf("serial -> wire: %d values at %.0f/s, output rate %d/s, delay 0, %llu datagrams received\n", count,
+              1e6 / static_cast<double>(periodMicros), kOutputRate, static_cast<unsigned long long>(datagrams));
+  const std::uint64_t shift = periodMicros % kTickPeriodMicros;
+  if (shift == 0)
+    std::printf("each write falls at about the same point of the %llu us tick period\n",
+                static_cast<unsigned long long>(kTickPeriodMicros));
+  else
+    std::printf("each write falls %llu us further into the %llu us tick period than the one before (modulo that period)\n",
+                static_cast<unsigned long long>(shift), static_cast<unsigned long long>(kTickPeriodMicros));
   std::printf("%-22s %6s %10s %10s %10s\n", "", "seen", "median us", "p99 us", "max us");
   std::printf("%-22s %6zu %10.0f %10.0f %10.0f\n", "write -> rawValue", toRaw.count, toRaw.median, toRaw.p99, toRaw.max);
   std::printf("%-22s %6zu %10.0f %10.0f %10.0f\n", "write -> datagram", toWire.count, toWire.median, toWire.p99,
               toWire.max);
   std::printf("never on the wire: %zu of %d (overwritten before a tick); never in rawValue: %zu\n",
-              kCount - toWire.count, kCount, kCount - toRaw.count);
+              sent.size() - toWire.count, count, sent.size() - toRaw.count);
   return 0;
 }
